The tests of the CPU, memory and GPU pages look at a page in one state only. Each page is shown once with a snapshot that tells nothing, so nothing checks that dashes give way when readings arrive, or come back when the readings are lost again. The range picker test chooses only its thirty-minute entry. Please cover these changes on an open page: unknown to known and back on all three pages, each of the picker's three ranges when chosen, and the default range once the stored one is reset. Existing checks must stay.

The first test builds a `Snapshot` that tells nothing and a `Known` with six flags set to false, then shows each of the three pages once with that pair. This pins down the silent state. It says nothing about what happens when the same page receives a snapshot with readings, or when it loses them afterwards.

That transition deserves a check because of how `FactTable` works. Its header says that rows are made once, that only their values change afterwards, and that only what changed is touched. A mistake in that comparison would leave a dash where a figure is now known. The reverse mistake is worse, because an old figure would stay although nobody knows the value any more. A test that shows each page in a single state would miss both.

The silent snapshot is now needed in more than one test. I move its construction into the fixture as `showNothing`, next to `show`, which it calls. The GPU still has -1 for `device`, `renderer` and `tiler`, with `memUsed` at 0 and `memAlloc` at 1, and the same six flags are false. I split the chained assignment into two statements because the deeper indentation would make the single line too long. The first test then calls `showNothing(id)` and gets the same input as before, so its checks keep their meaning.

For the new test I count dashes with a small function, `dashes`, which goes through the `FactTable` children of a page and their labels. It counts a label only when `isVisibleTo(table)` holds. If a table hides surplus rows instead of clearing them, an old dash in a hidden row would otherwise distort the count. I ask for visibility relative to the table and not to the screen, so the count does not depend on whether the table itself is shown.

The test shows each page with nothing, then with `SampleMachine{}.at(5)` and `SampleMachine::known()`, then with nothing again. It requires fewer dashes in the middle than at the start, and more at the end than in the middle. Suppose a page has 8 dashes when silent and 2 with the sample: the counts 8, 2, 8 pass. If dashes stayed in place, 8, 8, 8 would fail the first comparison. If figures stayed in place, 8, 2, 2 would fail the second. The present single pass shows only the first of these three states.

I considered requiring zero dashes for the sample machine, or equal counts before and after. The first is too strict, because some facts probably come from the hardware the test runs on, and these may be unknown there whatever the snapshot says. The second assumes that a page keeps no knowledge at all from an earlier snapshot, which I would have to check page by page. The two strict inequalities catch the faults I care about without depending on either assumption.

The picker test has a similar gap. It emits `activated(2)` and expects `thirtyMinutes` to be stored, then stores `fiveMinutes` directly and expects `follow()` to answer 300. The entries 0 and 1 are never chosen, so a picker that stored `thirtyMinutes` for every entry would pass. I replace the single choice with a loop over three entries: 2 with 1800 seconds, 1 with 300 and 0 with 60. Each round checks the stored range, the answer of `follow()` and the picker's `currentIndex()`.

The order of the loop matters. `historyRange` defaults to `oneMinute`, so choosing entry 0 first would prove nothing, because that value would be read even if nothing were stored. Starting with the longest range makes each choice differ from what was in effect before it. For example, choosing entry 1 after entry 2 must turn the stored `thirtyMinutes` into `fiveMinutes`, and `follow()` must go from 1800 to 300. Emitting the signal does not select the entry by itself, so the check of `currentIndex()` tests what `follow()` displays.

The lines that store five minutes from outside the picker stay as they are, including the check of the text "5 minutes". They cover a different route, where the setting changes without the picker being used. I do not add text checks for the other two entries, because their wording is not something this test should guess. The index already shows which entry is displayed.

At the end the test calls `stored.reset()` only to clean up. I add one more check there: `follow()` must answer 60, the span of the default `oneMinute`. At that point the picker has just shown five minutes, so an answer of 300 would mean that it clings to a range that is no longer stored. The reset still runs whatever the checks before it found, because they are all `EXPECT_EQ`, which lets the test continue. I also extend the comment at the top of the file to mention the changes between unknown and known.

@@ -1,4 +1,4 @@
-// What the CPU, memory and GPU pages say where nothing is known, and of very many cores.
+// What the CPU, memory and GPU pages say where nothing is known, as that changes, and of very many cores.
 #include "desktop/WindowFixture.h"
 #include "desktop/widgets/CoreBars.h"
 #include "desktop/widgets/FactTable.h"
@@ -31,6 +31,17 @@
         return nullptr;
     }
 
+    // Does the same with a snapshot that tells nothing.
+    desktop::Page* showNothing(const char* page) {
+        Snapshot nothing;
+        // The GPU is there, but silent.
+        nothing.gpu = {.device = -1, .renderer = -1, .tiler = -1, .memUsed = 0, .memAlloc = 1};
+        Known known;
+        known.rates = known.processRates = known.cpu = false;
+        known.memory = known.memoryParts = known.uptime = false;
+        return show(page, nothing, known);
+    }
+
     // The window reference is bound to the fixture and so is declared after it.
     WindowFixture fixture{SampleMachine{}.history(10)};
     desktop::MainWindow& window = fixture.window();
@@ -39,14 +50,8 @@
 // A snapshot that tells nothing must show dashes with reasons, never a zero, on each of the three
 // pages.
 TEST_F(HardwarePages, EveryUnknownFigureSaysWhy) {
-    Snapshot nothing;
-    nothing.gpu = {
-        .device = -1, .renderer = -1, .tiler = -1, .memUsed = 0, .memAlloc = 1}; // there, but silent
-    Known known;
-    // All six flags are set to false by the chained assignment.
-    known.rates = known.processRates = known.cpu = known.memory = known.memoryParts = known.uptime = false;
     for (const char* id : {"cpu", "memory", "gpu"}) {
-        const auto* page = show(id, nothing, known);
+        const auto* page = showNothing(id);
         size_t unknown = 0;
         for (const auto* table : page->findChildren<desktop::FactTable*>()) {
             for (const auto* label : table->findChildren<QLabel*>()) {
@@ -59,6 +64,28 @@
             }
         }
         EXPECT_GT(unknown, 5U) << id;
+    }
+}
+
+// Counts the dashes in the rows that the fact tables of a page show.
+size_t dashes(const desktop::Page& page) {
+    size_t count = 0;
+    for (const auto* table : page.findChildren<desktop::FactTable*>())
+        for (const auto* label : table->findChildren<QLabel*>())
+            if (label->isVisibleTo(table) && label->text() == "—") ++count;
+    return count;
+}
+
+// The rows of a table outlive a snapshot: a figure must replace its dash, and later a dash the figure.
+TEST_F(HardwarePages, DashesGiveWayToFiguresAndReturn) {
+    const Snapshot sample = SampleMachine{}.at(5);
+    for (const char* id : {"cpu", "memory", "gpu"}) {
+        const size_t before = dashes(*showNothing(id));
+        const size_t known = dashes(*show(id, sample, SampleMachine::known()));
+        const size_t after = dashes(*showNothing(id));
+        // Some facts may be unknown with the sample too, so the counts are only compared.
+        EXPECT_LT(known, before) << id << ": dashes stay although figures are known";
+        EXPECT_GT(after, known) << id << ": figures stay although nothing is known";
     }
 }
 
@@ -78,14 +105,28 @@
 TEST_F(HardwarePages, TheRangeIsStoredAndFollowed) {
     auto& stored = Prefs::shared().historyRange;
     auto* picker = show("cpu", SampleMachine{}.at(5), {})->findChild<desktop::RangePicker*>();
-    // Entry 2 of the picker stands for thirty minutes, which must be stored at once.
-    Q_EMIT picker->activated(2);
-    EXPECT_EQ(stored.get(), HistoryRange::thirtyMinutes);
+    struct Entry {
+        int index;
+        HistoryRange range;
+        double span; // in seconds
+    };
+    // The default, one minute, comes last, so that each choice changes the range.
+    for (const auto& [index, range, span] : {Entry{2, HistoryRange::thirtyMinutes, 1800},
+                                             Entry{1, HistoryRange::fiveMinutes, 300},
+                                             Entry{0, HistoryRange::oneMinute, 60}}) {
+        // The range of the chosen entry must be stored at once.
+        Q_EMIT picker->activated(index);
+        EXPECT_EQ(stored.get(), range) << index;
+        EXPECT_EQ(picker->follow(), span) << index;
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
     stored.set(HistoryRange::fiveMinutes);
     // Five minutes stored elsewhere gives 5 × 60 = 300 seconds followed by the picker.
     EXPECT_EQ(picker->follow(), 300);
     EXPECT_EQ(picker->currentText(), "5 minutes");
     stored.reset();
+    // With nothing stored the picker goes back to the default, one minute.
+    EXPECT_EQ(picker->follow(), 60);
 }
 
 } // namespace
